The BaseNode tests say nothing about copying, although templates and derived controls depend on cloned nodes. Please cover it. A clone should be shown to reproduce its subtree in child order, leave ghost children out, finish children before their parent, and belong to the caller or to the given parent alone. The tests should also show which scene manager a clone ends up with, and that copying values into an existing node carries across every property row while its parent and its dirty flags stay as they were. The test node must remain observable after being cloned.

The opening comment of this test file describes reference counts, dirty flags and property rows, but it says nothing about copying. That is a real gap, because BaseNode has a detailed copying contract. clone returns a node with the same values, children and states, copyFrom writes into a node that already exists, and OnLoaded runs once a copy is complete. Template instantiation uses copyChildrenAndStatesTo, which belongs to the same machinery, so a mistake here would probably surface far away, in controls.

The contract has several parts that are easy to break without noticing. A clone made without a parent belongs to the caller with one reference, while a clone made under a parent is held by that parent only. Ghost children are left out. Children run OnLoaded before their parent. A null manager argument means the source's own manager. I want each of these four rules held by an assertion.

The first obstacle is TestNode itself. It is the node that writes to a log, so it is the natural probe for the order of events and for destruction. However, each node class has to override clone to produce its own class, and TestNode does not do so. Cloning a TestNode today therefore goes through the inherited clone, which probably builds a plain BaseNode. Such a copy logs nothing and draws nothing of its own.

Take a TestNode labelled "nested" with drawsItself set to true and texture set to 7. With the present class, its clone has neither member, so collecting the copied tree gives no entry for it, and releasing the copy adds no "~nested" to the log. With the new overrides, the clone is a TestNode with texture 7. Collecting the copied tree then gives exactly one entry, and that entry points at the copied node.

The header already offers the right tool for this. cloneAs constructs the named class from a creation context, a parent and a scene manager, and then finishes the copy. I use it instead of writing a clone by hand inside TestNode, because a handwritten version would repeat the reference handling that I want to test. It would also bypass finishClone, which is where OnLoaded is run and where the extra reference is dropped for a copy under a parent.

cloneAs needs a constructor with exactly those three parameters. The present constructor takes a parent, a log and a label, and always passes a default context and a null manager to BaseNode. I add a second constructor next to it and leave the first one alone, so every existing test still builds its nodes in the same way. The two cannot be confused, since a node pointer comes first in one and a context comes first in the other.

The new constructor has no log or label to store, and the two private members have no initializers today. If they stayed that way, a freshly cloned node would hold an indeterminate log_ pointer until copyFrom fills it in, and both the destructor and the draw override test that pointer. I therefore give log_ a null default and label_ the same default text that the existing constructor uses. A copy is then silent but safe before its members are assigned.

copyFrom in TestNode calls the base version first, because that is the order BaseNode asks of overrides. The base call copies the common values and clones the children, and after it I copy hits, drawsItself, texture, log_ and label_. The cast to TestNode is only valid when the source is one. clone guarantees this, since it copies a node into a new instance of its own class, and a comment states the condition for anyone who calls copyFrom on a TestNode directly.

OnLoaded logs "loaded " followed by the label. For a root with children "first" and "second", and "nested" below "first", the expected log is loaded nested, loaded first, loaded second, loaded root. This single comparison fixes two things, namely that children finish before their parent and that siblings are copied in list order. Existing tests should be unaffected, because OnLoaded is called only after a node is read or cloned.

The same test puts a ghost in the source's child list. It is marked after it was added, so it is still listed and the source counts three children. The copy must have two. I choose a listed ghost on purpose: an unlisted one would be missing from the copy even if the ghost check were broken, because a walk over the children would never meet it.

For ownership, I check that the parentless copy has a reference count of 1, clear the log and release the copy once. Four entries must appear, one for each copied TestNode, so nothing in the copied subtree is held by anyone else. I compare only the number of entries, because the order in which siblings are destroyed is not something BaseNode promises. The source must survive, so I also check that nested still has 2 references, its creator's and its parent's.

A second test covers the arguments of clone. The source has one manager and another manager serves the destination. Cloning with two null arguments must give the source's manager. Cloning under a parent with the other manager must list the copy there, leave it with one reference and pass that manager down to the copied child. The test must not release this second copy itself, because only the parent holds it, and the opening comment now explains that difference.

The third test concerns copyFrom on a node that is already in a tree. I set every one of the 11 properties to a value that is not its default, since a row left at its default would match even if it were never copied. Then I compare the rows through the property table as text, instead of writing 11 getter comparisons. DefaultState is among them, although no such state exists on the node. That is acceptable, because setDefaultState only stores the id.

The last point to pin down is the least obvious one. copyFrom leaves the dirty flags alone, so a target whose absolute transform and color are up to date still reports both as clean, even though its position and tint have just changed. I call both update functions before copying and expect both flags to be false afterwards. The test also checks that the parent and the reference count of 2 are unchanged. No production code has to change for any of this.

@@ -6,7 +6,9 @@
  * theirs. Absolute transforms and colors are cached behind dirty flags, so tests call
  * updateAbsoluteTransform or updateAbsoluteColor before reading absolute values or hit testing.
  * Property tests go through the shared PropertyTable rows and through CPropertyBag, which only
- * receives values that differ from their defaults.
+ * receives values that differ from their defaults. Copying is tested through clone and copyFrom: a
+ * clone without a parent belongs to the test, which releases it, while a clone under a parent is
+ * held by that parent alone and goes away with it.
  */
 #include "engine/scene/BaseNode.h"
 
@@ -42,6 +44,9 @@
   explicit TestNode(BaseNode* parent = nullptr, std::vector<std::string>* log = nullptr,
                     const char* label = "")
       : BaseNode(NodeCreationContext(), parent, nullptr), log_(log), label_(label) {}
+  // The form cloneAs needs. The copy logs nothing until copyFrom has given it a log and a label.
+  TestNode(const NodeCreationContext& context, BaseNode* parent, ISceneManager* sceneManager)
+      : BaseNode(context, parent, sceneManager) {}
   // Logging "~label" here lets tests see exactly when the last reference is dropped, for example
   // inside setParent or destroyChildren.
   ~TestNode() override {
@@ -72,6 +77,26 @@
     BaseNode::collectRenderables(list);
   }
 
+  // Copies as a TestNode, so a cloned subtree logs and draws like its source.
+  BaseNode* clone(BaseNode* parent, ISceneManager* sceneManager) const override {
+    return cloneAs<TestNode>(parent, sceneManager);
+  }
+  // The base call comes first and clones the children. The source must be a TestNode, which clone
+  // guarantees.
+  void copyFrom(const BaseNode& source, ISceneManager* sceneManager) override {
+    BaseNode::copyFrom(source, sceneManager);
+    const TestNode& other = static_cast<const TestNode&>(source);
+    hits = other.hits;
+    drawsItself = other.drawsItself;
+    texture = other.texture;
+    log_ = other.log_;
+    label_ = other.label_;
+  }
+  // Runs once a copy is complete, so the log shows the order in which a subtree was finished.
+  void OnLoaded() override {
+    if (log_) log_->push_back(std::string("loaded ") + label_);
+  }
+
   // Defaults: hit inside the rectangle, no entry of its own, and texture key 0, which is the
   // tie-breaker when entries are sorted.
   bool hits = true;
@@ -80,8 +105,8 @@
 
  private:
   // Not owned. It must outlive the node, because the destructor writes to it.
-  std::vector<std::string>* log_;
-  const char* label_;
+  std::vector<std::string>* log_ = nullptr;
+  const char* label_ = "";
 };
 
 // Interning gives the same id for the same text, which is how the tests compare node names with
@@ -355,6 +380,61 @@
   EXPECT_EQ(root->getChildCount(), 0u);
   kept->release();
   root->release();
+}
+
+// Children are finished before their parent, in list order. The ghost was marked after it was
+// listed, so it counts among root's children and still gets no copy.
+TEST(BaseNodeTest, CloneCopiesTheSubtreeWithoutItsGhosts) {
+  std::vector<std::string> log;
+  TestNode* root = new TestNode(nullptr, &log, "root");
+  BaseNode* ghost = newNode(root);
+  ghost->setGhost(true);
+  TestNode* first = new TestNode(root, &log, "first");
+  TestNode* nested = new TestNode(first, &log, "nested");
+  TestNode* second = new TestNode(root, &log, "second");
+  nested->drawsItself = true;
+  nested->texture = 7;
+  BaseNode* copy = root->clone(nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded nested", "loaded first", "loaded second",
+                                           "loaded root"}));
+  EXPECT_EQ(copy->getRefCount(), 1);
+  EXPECT_EQ(root->getChildCount(), 3u);
+  ASSERT_EQ(copy->getChildCount(), 2u);
+  ASSERT_EQ(copy->getChild(0)->getChildCount(), 1u);
+  RenderList list;
+  copy->collectRenderables(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].node, copy->getChild(0)->getChild(0));
+  EXPECT_EQ(list[0].texture, 7u);
+  // One release destroys the four copied nodes and leaves the source as it was.
+  log.clear();
+  copy->release();
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(nested->getRefCount(), 2);
+  second->release();
+  nested->release();
+  first->release();
+  ghost->release();
+  root->release();
+}
+
+// A null manager stands for the source's own. Under a parent the copy is listed at once, and the
+// parent's reference is the only one, so the test does not release that copy.
+TEST(BaseNodeTest, CloneHonoursTheGivenParentAndManager) {
+  FakeSceneManager manager;
+  FakeSceneManager other;
+  BaseNode* source = new BaseNode(NodeCreationContext(), nullptr, &manager);
+  BaseNode* below = newNode(source);
+  BaseNode* alone = source->clone(nullptr, nullptr);
+  EXPECT_EQ(alone->getParent(), nullptr);
+  EXPECT_EQ(alone->getSceneManager(), &manager);
+  BaseNode* parent = new BaseNode(NodeCreationContext(), nullptr, &other);
+  BaseNode* listed = source->clone(parent, &other);
+  ASSERT_EQ(parent->getChild(0), listed);
+  EXPECT_EQ(listed->getRefCount(), 1);
+  ASSERT_EQ(listed->getChildCount(), 1u);
+  EXPECT_EQ(listed->getChild(0)->getSceneManager(), &other);
+  for (BaseNode* node : {alone, below, source, parent}) node->release();
 }
 
 // Levels below root: a is 1, b is 2, c is 3. Depth 1 searches only a, depth 2 reaches b, and depth
@@ -838,6 +918,39 @@
   EXPECT_EQ(node->getTintColor(), Color(0u));
   EXPECT_EQ(node->getPosition(), Vector3d());
   node->release();
+}
+
+// Every row of the source differs from its default, so a row that was not copied shows up. The
+// target's dirty flags are left alone: they stay clear although its position and tint changed.
+TEST(BaseNodeTest, CopyFromTakesEveryPropertyRowAndKeepsTheTargetsPlace) {
+  BaseNode* source = newNode();
+  source->setName(nameOf("Source"));
+  source->setVisible(false);
+  source->setPosition(Vector3d(1, 2, 3));
+  source->setRotation(Vector3d(0, 0, 45));
+  source->setScale(Vector3d(2, 2, 1));
+  source->setBounds(Vector3d(8, 9, 0));
+  source->setPivotPoint(Vector2d(4, 5));
+  source->setTintColor(Color(0x11223344u));
+  source->setDefaultState(nameOf("Idle"));
+  source->setChildrenClipped(true);
+  source->setCanBeHit(false);
+  BaseNode* parent = newNode();
+  BaseNode* target = newNode(parent);
+  target->updateAbsoluteTransform();
+  target->updateAbsoluteColor();
+  target->copyFrom(*source, nullptr);
+  const PropertyTable& table = BaseNode::propertyTable();
+  for (int32_t row = 0; row < 11; ++row) {
+    PropertyPointer expected = table.get(*source, row);
+    PropertyPointer got = table.get(*target, row);
+    ASSERT_TRUE(expected && got) << row;
+    EXPECT_EQ(got->toString(), expected->toString()) << row;
+  }
+  EXPECT_EQ(target->getParent(), parent);
+  EXPECT_EQ(target->getRefCount(), 2);
+  EXPECT_FALSE(target->isTransformDirty() || target->isColorDirty());
+  for (BaseNode* node : {target, parent, source}) node->release();
 }
 
 // Notes its label in a shared log and consumes the event when told to.
